The overlay is meant to leave the Direct3D device as the demo's own frame left it, but it does not do so for vertex input. After the overlay draws, a vertex declaration the demo had set is gone, and so are its stream 0 buffer and its index buffer. A demo that binds these once and relies on them in the next frame then draws wrongly or not at all. All three should survive an overlay frame. The render, texture-stage and sampler states should also be listed in one place, so that what is set and what is restored cannot drift apart.

SavedStates exists so that draw() can change the device freely and still hand it back untouched. The class comment in the header makes that promise outright: every state the overlay touches is read first and put back after. The render states, stage states, sampler states, texture, FVF, scissor, viewport and shaders are handled. Vertex input is only partly handled, because the FVF is the only piece of it that the constructor reads.

The first hole is the vertex declaration. In Direct3D 9 an FVF and a declaration replace each other, and the interface documents this for SetFVF. draw() calls SetFVF with kOverlayFvf, so a declaration the demo had bound is dropped at that point. The destructor then calls SetFVF with fvf_. If the demo was using a declaration, that value is most likely 0, and setting it does not bring the declaration back.

The second hole comes from how the triangles are submitted. DrawIndexedPrimitiveUP takes vertices and indices from caller memory, and Direct3D leaves stream 0 and the index buffer unset after such a call. The interface says the same about stream 0 for the non-indexed variant and promises Direct3D 9 behaviour for every call. So the overlay changes two more bindings without a single explicit Set call, which makes the omission easy to miss.

Take a demo that binds a declaration, a vertex buffer on stream 0 at offset 64 with stride 32, and an index buffer, all once at start-up. Today the constructor reads fvf_ as 0 and does not look at the other bindings. After the overlay has drawn, the destructor calls SetFVF(0) and leaves stream 0 and the indices null. The demo's next DrawIndexedPrimitive has no declaration, no vertices and no indices to work with.

With the new code the same demo gets everything back. The constructor stores the declaration pointer, the buffer with offset 64 and stride 32, and the index buffer. On the way out, fvf_ is 0 and declaration_ is not null, so SetVertexDeclaration runs instead of SetFVF. After that, SetStreamSource receives the buffer with 64 and 32, and SetIndices receives the index buffer. The next frame starts from the bindings the demo chose.

The choice between FVF and declaration needs care, because restoring both would let the second call cancel the first. Direct3D can also return a declaration that it derived from an FVF, so a non-null declaration alone does not prove that the demo set one. I therefore let the FVF decide: if it is nonzero, SetFVF is enough and recreates the format. For a demo drawing with D3DFVF_XYZRHW | D3DFVF_DIFFUSE, the destructor still calls SetFVF with exactly that value, as it does now.

When both are empty, the code falls through to SetFVF(0), which is what happens today. The one assumption is that GetFVF reports 0 while an explicit declaration is bound. The interface comment about one replacing the other supports that, but I still want it checked against each backend, because a stale nonzero FVF would send the restore down the wrong branch.

Reference counts matter more now than they did. Each of the three new Get calls returns an added reference, so each pointer needs a Release after it has been set back. Holding the reference during the overlay pass is also useful, because the device may drop its own reference when the UP draw clears the binding, and the buffer must not die in between. A null result means there is nothing to release, so the same if checks as for the texture and the shaders apply.

The other weakness is how the plain states are kept. The lists at the top say which states are saved, while draw() has a separate run of calls that says which are set, and only a comment asks that they agree. Nothing enforces it. The vertex input gap is the same kind of mismatch between what is touched and what is saved, so I want the part that can be made structural to be structural, in the same piece of work.

I replace the three lists with tables that pair each state with the value the overlay draws with. draw() walks the tables to set them, and SavedStates walks the same tables to read and restore them. Adding a state then means adding one entry, and it is saved automatically. The 14 render states and 5 sampler states keep their values, and I keep the order in which draw() sets them today.

The stage table is slightly different, because a stage number belongs to each entry. Today the constructor reads all 7 stage states for both stages, which is 14 values, although draw() sets 7 on stage 0 and only D3DTSS_COLOROP and D3DTSS_ALPHAOP on stage 1. With the table, 9 values are read and written back. The 5 remaining stage 1 states are never changed by the overlay, so leaving them alone gives the same result.

An alternative is to submit through the renderer's own vertex and index buffers rather than caller memory. It would not help, since binding those buffers also displaces the demo's stream 0 and indices, so they would have to be saved in any case. Dynamic buffers in the default pool would additionally have to be released before a device Reset, which is a new duty for the owner of the renderer. Saving three more bindings is smaller and keeps the drawing path as it is.

Only stream 0 needs this treatment. The overlay's vertices come from one interleaved array, and the UP call affects that stream alone, so buffers on higher streams stay bound. The offset and stride have to be kept next to the buffer pointer, because rebinding with the wrong stride would be as bad as not rebinding. If nothing was bound, the stored values are a null buffer with zeros, and setting them back is harmless.

A test should bind a declaration, a stream 0 buffer with a nonzero offset and an index buffer, draw some overlay data, and then compare what the Get calls return with what was bound. A second case should bind an FVF and check that GetFVF still returns it. Reference counts on the three objects should match before and after, which catches a missing Release. For the tables, setting every listed state to an unusual value beforehand and reading it back afterwards is enough. The caller in the tool overlay only uses the boolean from createFontTexture, so nothing changes for it there.

@@ -2,9 +2,10 @@
  * Replays Dear ImGui draw data through the fixed-function Direct3D 9 pipeline. createFontTexture()
  * must first copy the font atlas into a managed texture and register it as the atlas's texture id.
  * After that, draw() converts each draw list's vertices, sets the scissor and texture per command
- * and issues indexed triangle lists. A SavedStates object records every render, texture-stage and
- * sampler state, the texture, FVF, scissor, viewport and shaders that draw() changes, and writes
- * them back when draw() returns.
+ * and issues indexed triangle lists. The render, texture-stage and sampler states it draws with
+ * are listed once, in tables. A SavedStates object records every state in those tables, plus the
+ * texture, vertex format, stream 0, index buffer, scissor, viewport and shaders, and writes them
+ * back when draw() returns.
  */
 #include "app/overlay_renderer.h"
 
@@ -27,21 +28,45 @@
 };
 constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Any state draw() sets must appear in one of these lists, or it carries over into the demo's next
-// frame.
-constexpr std::array<D3DRENDERSTATETYPE, 14> kRenderStates = {
-    D3DRS_CULLMODE,     D3DRS_LIGHTING,      D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE,
-    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND,       D3DRS_BLENDOP,
-    D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE,  D3DRS_SCISSORTESTENABLE, D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,    D3DRS_CLIPPLANEENABLE,
-};
-constexpr std::array<D3DTEXTURESTAGESTATETYPE, 7> kStageStates = {
-    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX,
-};
-constexpr std::array<D3DSAMPLERSTATETYPE, 5> kSamplerStates = {
-    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
-};
+// A state together with the value the overlay draws with.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct StageSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// draw() sets these entries and SavedStates reads and restores the same ones, so a state added
+// here cannot carry over into the demo's next frame.
+constexpr std::array<RenderSetting, 14> kRenderSettings = {{
+    {D3DRS_FILLMODE, D3DFILL_SOLID},         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_NONE},          {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, FALSE},                  {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},          {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, FALSE},          {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},              {D3DRS_SCISSORTESTENABLE, TRUE},
+}};
+// Stage 0 multiplies the texture by the vertex colour; stage 1 is disabled.
+constexpr std::array<StageSetting, 9> kStageSettings = {{
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},            {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+}};
+constexpr std::array<SamplerSetting, 5> kSamplerSettings = {{
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},       {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+}};
 
 // What the overlay changes, read before and written back after.
 class SavedStates {
@@ -49,16 +74,17 @@
     // Reads each listed state into the matching array slot, so the lists and the arrays stay in
     // step by index.
     explicit SavedStates(IDirect3DDevice9* device) : device_(device) {
-        for (size_t i = 0; i < kRenderStates.size(); ++i)
-            device->GetRenderState(kRenderStates[i], &render_[i]);
-        // Stage 1 is saved too because draw() disables it.
-        for (DWORD stage = 0; stage < 2; ++stage)
-            for (size_t i = 0; i < kStageStates.size(); ++i)
-                device->GetTextureStageState(stage, kStageStates[i], &stages_[stage][i]);
-        for (size_t i = 0; i < kSamplerStates.size(); ++i)
-            device->GetSamplerState(0, kSamplerStates[i], &samplers_[i]);
+        for (size_t i = 0; i < kRenderSettings.size(); ++i)
+            device->GetRenderState(kRenderSettings[i].state, &render_[i]);
+        for (size_t i = 0; i < kStageSettings.size(); ++i)
+            device->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, &stages_[i]);
+        for (size_t i = 0; i < kSamplerSettings.size(); ++i)
+            device->GetSamplerState(0, kSamplerSettings[i].type, &samplers_[i]);
         device->GetTexture(0, &texture_);
         device->GetFVF(&fvf_);
+        device->GetVertexDeclaration(&declaration_);
+        device->GetStreamSource(0, &stream_, &streamOffset_, &streamStride_);
+        device->GetIndices(&indices_);
         device->GetScissorRect(&scissor_);
         device->GetViewport(&viewport_);
         device->GetVertexShader(&vertexShader_);
@@ -67,15 +93,14 @@
     // Restoring happens in the destructor, so it runs on every return path of draw() once this
     // object exists.
     ~SavedStates() {
-        for (size_t i = 0; i < kRenderStates.size(); ++i)
-            device_->SetRenderState(kRenderStates[i], render_[i]);
-        for (DWORD stage = 0; stage < 2; ++stage)
-            for (size_t i = 0; i < kStageStates.size(); ++i)
-                device_->SetTextureStageState(stage, kStageStates[i], stages_[stage][i]);
-        for (size_t i = 0; i < kSamplerStates.size(); ++i)
-            device_->SetSamplerState(0, kSamplerStates[i], samplers_[i]);
+        for (size_t i = 0; i < kRenderSettings.size(); ++i)
+            device_->SetRenderState(kRenderSettings[i].state, render_[i]);
+        for (size_t i = 0; i < kStageSettings.size(); ++i)
+            device_->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].type, stages_[i]);
+        for (size_t i = 0; i < kSamplerSettings.size(); ++i)
+            device_->SetSamplerState(0, kSamplerSettings[i].type, samplers_[i]);
         device_->SetTexture(0, texture_);
-        device_->SetFVF(fvf_);
+        restoreVertexInput();
         device_->SetScissorRect(&scissor_);
         device_->SetViewport(&viewport_);
         device_->SetVertexShader(vertexShader_);
@@ -83,6 +108,12 @@
         // The Get calls added references.
         if (texture_)
             texture_->Release();
+        if (declaration_)
+            declaration_->Release();
+        if (stream_)
+            stream_->Release();
+        if (indices_)
+            indices_->Release();
         if (vertexShader_)
             vertexShader_->Release();
         if (pixelShader_)
@@ -92,12 +123,28 @@
     SavedStates& operator=(const SavedStates&) = delete;
 
 private:
+    // An FVF and a declaration replace each other, so only one of them is set. A nonzero FVF wins,
+    // because the declaration read beside it may be one that the device derived from that FVF.
+    void restoreVertexInput() {
+        if (fvf_ == 0 && declaration_)
+            device_->SetVertexDeclaration(declaration_);
+        else
+            device_->SetFVF(fvf_);
+        device_->SetStreamSource(0, stream_, streamOffset_, streamStride_);
+        device_->SetIndices(indices_);
+    }
+
     IDirect3DDevice9* device_;
-    std::array<DWORD, kRenderStates.size()> render_{};
-    std::array<std::array<DWORD, kStageStates.size()>, 2> stages_{};
-    std::array<DWORD, kSamplerStates.size()> samplers_{};
+    std::array<DWORD, kRenderSettings.size()> render_{};
+    std::array<DWORD, kStageSettings.size()> stages_{};
+    std::array<DWORD, kSamplerSettings.size()> samplers_{};
     IDirect3DBaseTexture9* texture_ = nullptr;
     DWORD fvf_ = 0;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
+    IDirect3DVertexBuffer9* stream_ = nullptr;
+    UINT streamOffset_ = 0;
+    UINT streamStride_ = 0;
+    IDirect3DIndexBuffer9* indices_ = nullptr;
     RECT scissor_{};
     D3DVIEWPORT9 viewport_{};
     IDirect3DVertexShader9* vertexShader_ = nullptr;
@@ -169,35 +216,13 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetFVF(kOverlayFvf);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    // Scissoring is on, so each command's clip rectangle limits its triangles.
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // The table turns scissoring on, so each command's clip rectangle limits its triangles.
+    for (const RenderSetting& setting : kRenderSettings)
+        device->SetRenderState(setting.state, setting.value);
+    for (const StageSetting& setting : kStageSettings)
+        device->SetTextureStageState(setting.stage, setting.type, setting.value);
+    for (const SamplerSetting& setting : kSamplerSettings)
+        device->SetSamplerState(0, setting.type, setting.value);
 
     device->BeginScene();
     // One vector is reused for every list and resized to that list's vertex count.
@@ -226,7 +251,8 @@
             device->SetTexture(0, static_cast<IDirect3DTexture9*>(command.TextureId));
             // Vertices start at VtxOffset, so the count is what remains of the list after it.
             // ElemCount indices make ElemCount / 3 triangles, read from IdxOffset in 16- or 32-bit
-            // format according to the size of ImDrawIdx.
+            // format according to the size of ImDrawIdx. As in Direct3D, the call leaves stream 0
+            // and the index buffer unset; SavedStates binds the demo's again.
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0,
                                            static_cast<UINT>(list->VtxBuffer.Size) - command.VtxOffset,
                                            command.ElemCount / 3, list->IdxBuffer.Data + command.IdxOffset,
